Export tests in TestExports do not notice at once when a run goes another way than they expect. After a timeout in runExport() the calling test carries on, and an export that never starts returns silently, so failures appear later and mislead. A test that looks at the real file dialog hangs if any other modal dialog opens first. The "Нет для всех" case says nothing existing changes, yet checks one entry. Each test that uses runExport() should stop at a run with the wrong outcome and name it, an unexpected dialog should fail the test, and every existing entry should be compared.

runExport() connects a spy to finished, calls exportProject(), and waits up to 20 seconds if isRunning() is true. It returns void, so the caller learns nothing about what happened. Three different things can happen in there: the export is refused or cancelled before its worker starts, the worker ends, or the worker does not end in time. The tests depend on knowing which one it was.

The timeout is the clearest defect. QVERIFY returns from the function it stands in, and here that function is the helper. The comment in the helper even admits that the caller's next checks still run. The failure is recorded at a line of the helper, and the test then goes on to examine files that the worker may still be writing.

The silent case is just as awkward. If isRunning() is false after exportProject(), the helper simply returns. That is right for a run the user refuses, but it looks the same when an export that should have run did not. The test then fails later, at whichever check happens to depend on the file.

Take btbExportWritesTheProjectsBoards. Suppose the export never starts. Today runExport() returns normally, and the first failure is the QVERIFY around LineFile::readLines() for out.btb, which reads like a problem with the file. With the outcome returned, the comparison at the call fails with NotStarted against Finished and the test ends there. If the worker hangs instead, the present code records one failure in the helper and then goes on to read the same file; the new code gives a single failure, TimedOut against Finished, at the test's own line.

I therefore want the helper to report an outcome with three values and leave the judgement to the caller. A bool is the obvious smaller choice, but it would merge a refused run with a timed-out one. The test that answers No to the project check expects a refused run, and with a bool it would accept a timeout as that refusal. Keeping QVERIFY in the helper and adding a return value does not work either, because the macro's bare return does not compile in a function that returns a value.

To tell the outcomes apart I use the started signal rather than isRunning(). The header describes started as the moment the worker has started, and the controller's class comment puts the project check question and the file choice before the worker. An empty started spy after exportProject() therefore means that the run was refused or cancelled. The started signal also stays recorded after the run has ended, which isRunning() does not. For the same reason I check whether finished has already arrived before calling wait(), since wait() only counts signals that arrive while it waits.

QCOMPARE would probably print a plain enum as a number, and "0 against 1" is a poor message. A small toString() friend beside the enum lets Qt Test find the names through argument-dependent lookup. It returns a string made with qstrdup(), because Qt Test frees it with delete[]. I do not register the enum with the meta-object system, since that would bring moc into something only the failure message needs.

The dialog helper has a problem of its own kind. It removes the scripted dialogs, so the command opens real ones, and its timer handler only acts when the active modal widget is a QFileDialog. If the command first shows a message box, the handler finds nothing to do on every tick of 10 milliseconds. The box's event loop never ends, and command() never returns. The -1 that confirms starts with can never be reported in that situation.

The handler should look for any QDialog. A file dialog is still inspected for DontConfirmOverwrite and rejected as now, so the results 1 and 0 are unchanged. Anything else is rejected as well, so that the command can return, and then fails the test with the text the user would have seen. For a message box I take its text, because its title is normally the program's name and would not say which question appeared. QFAIL is usable there because the handler is a lambda that returns nothing.

Suppose a question about errors in the project came up before the file dialog. Today the test stays in that box until something outside kills it. With the new handler the box is rejected, its text is recorded as a failure, the command probably takes the rejection as a refusal, and the helper returns -1, which also differs from the expected 1 or 0.

addToBtbAsksNoOverwriteQuestion can also say more once outcomes exist. The file dialog is rejected in both of its commands, so neither export may reach its worker. I store the outcome from inside each command and compare it with NotStarted. The variable is set to Finished before each call, so a command that is never invoked cannot pass by accident.

In addToBtbAnswersTheRestOfTheRunAtOnce, the four runs should each be Finished. Without that, a second exportProject() after a timeout does nothing, since the controller ignores a start while a run is going on, and the question counts would then be wrong for a reason unrelated to the answers. The same test reads the file into before ahead of the "Нет для всех" run and never compares it, although the comment promises that nothing existing is changed. Only the Start entry is checked. If a run wrongly replaced the Door entry, the present check would still pass.

I compare each line of before that holds an equals sign with the file after the run, asking only that it is still present. Those lines are the entries, and presence is exactly what the comment claims; comparing the whole list would also demand the same order and layout, which the test never promised. The check for Start stays, because it also guards against an empty before.

The remaining callers follow the same rule. The Excel run expects Finished. In projectExportsAskWhenTheCheckFindsErrors the local run lambda returns what runExport() gives, so the answer No must lead to NotStarted and the answer Yes to Finished. Its question, dialog and file checks stay as they are, and they gain a clear statement of which run they describe. A finished signal alone does not prove success, because a cancelled run also emits it, so the checks on files and messages remain necessary.

@@ -92,8 +92,26 @@
     void replaceTheRoomsByTheMainWindow();
     // The controller of the export that this window action runs.
     std::unique_ptr<ExportController> makeExport(const QString &actionName);
-    // Starts the export and waits for its worker, if it got that far.
-    static void runExport(ExportController *controller);
+    // How an export went in runExport(): refused or cancelled before its worker started, ended by
+    // its worker, or still running when the time was up.
+    enum class Outcome { NotStarted, Finished, TimedOut };
+    // Found by QCOMPARE, which then names the outcomes in its message. Qt Test deletes the text.
+    friend char *toString(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::NotStarted:
+            return qstrdup("NotStarted");
+        case Outcome::Finished:
+            return qstrdup("Finished");
+        case Outcome::TimedOut:
+            return qstrdup("TimedOut");
+        }
+        return nullptr;
+    }
+    // Starts the export and waits for its worker, if it got that far. It fails no check itself:
+    // the test compares the outcome with the one it expects, and so ends at a run that went
+    // another way.
+    static Outcome runExport(ExportController *controller);
 
     // Every file of a test is reached through path(), which names a place in this folder, so
     // nothing is shared between tests.
@@ -187,16 +205,21 @@
     return controller;
 }
 
-void TestExports::runExport(ExportController *controller)
-{
-    // The spy is connected before the start so that no signal can be missed.
+TestExports::Outcome TestExports::runExport(ExportController *controller)
+{
+    // The spies are connected before the start so that no signal can be missed.
+    QSignalSpy started(controller, &ExportController::started);
     QSignalSpy finished(controller, &ExportController::finished);
     controller->exportProject();
     // An export refused at a question or cancelled in the save dialog never starts, and waiting
-    // for finished would then use up the whole 20 seconds. A timeout here fails the test but
-    // returns only from this helper, so the caller's next checks still run.
-    if (controller->isRunning())
-        QVERIFY(finished.wait(20000));
+    // for finished would then use up the whole 20 seconds.
+    if (started.isEmpty())
+        return Outcome::NotStarted;
+    // wait() counts only signals that arrive while it waits, so it is not asked about a run that
+    // has ended already.
+    if (finished.isEmpty() && !finished.wait(20000))
+        return Outcome::TimedOut;
+    return Outcome::Finished;
 }
 
 void TestExports::cleanup()
@@ -323,7 +346,7 @@
 void TestExports::btbExportWritesTheProjectsBoards()
 {
     m_dialogs->fileNames << path("out.btb");
-    runExport(m_btbSave.get());
+    QCOMPARE(runExport(m_btbSave.get()), Outcome::Finished);
     QStringList lines;
     QString error;
     QVERIFY(LineFile::readLines(path("out.btb"), &lines, &error));
@@ -358,12 +381,22 @@
     poll.setInterval(10);
     // The command blocks in the modal dialog, whose own event loop keeps this timer firing. The
     // handler finds the dialog there, notes its option and rejects it, which lets the command
-    // return.
+    // return. Any other dialog is rejected too, since nobody would ever answer it, and fails the
+    // test with the text that it showed.
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            confirms = dialog->testOption(QFileDialog::DontConfirmOverwrite) ? 0 : 1;
-            dialog->reject();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
+            confirms = fileDialog->testOption(QFileDialog::DontConfirmOverwrite) ? 0 : 1;
+            fileDialog->reject();
+            return;
         }
+        // The title of a message box is the program's name, which would not tell what it asked.
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString shown = box ? box->text() : dialog->windowTitle();
+        dialog->reject();
+        QFAIL(qPrintable("Not a file dialog: " + shown));
     });
     poll.start();
     command();
@@ -375,8 +408,14 @@
 {
     // "Cохранить в формате ЭЖ" replaces the file it names; "Добавить в .btb"
     // adds to it, so choosing an existing file is no replacement.
-    QCOMPARE(fileDialogConfirmsReplacing([this] { runExport(m_btbSave.get()); }), 1);
-    QCOMPARE(fileDialogConfirmsReplacing([this] { runExport(m_btbAdd.get()); }), 0);
+    // Both dialogs are cancelled, so neither export may reach its worker. The outcome starts as
+    // another one each time, so that a command which is never run does not pass.
+    Outcome outcome = Outcome::Finished;
+    QCOMPARE(fileDialogConfirmsReplacing([&] { outcome = runExport(m_btbSave.get()); }), 1);
+    QCOMPARE(outcome, Outcome::NotStarted);
+    outcome = Outcome::Finished;
+    QCOMPARE(fileDialogConfirmsReplacing([&] { outcome = runExport(m_btbAdd.get()); }), 0);
+    QCOMPARE(outcome, Outcome::NotStarted);
 }
 
 void TestExports::addToBtbAnswersTheRestOfTheRunAtOnce()
@@ -384,7 +423,7 @@
     // The first save makes the file that the three later runs add to. The project is the same each
     // time, so its entries exist already and each one is a conflict to ask about.
     m_dialogs->fileNames << path("out.btb");
-    runExport(m_btbSave.get());
+    QCOMPARE(runExport(m_btbSave.get()), Outcome::Finished);
     QVERIFY(m_dialogs->questions.isEmpty());
     // Start now differs between the panel file (4) and out.btb (3). The line found in the file
     // after a run therefore tells whether the entry was replaced.
@@ -393,7 +432,7 @@
     // Yes and No answer one entry each, as ever.
     m_dialogs->fileNames << path("out.btb");
     m_dialogs->answers << QMessageBox::Yes << QMessageBox::No;
-    runExport(m_btbAdd.get());
+    QCOMPARE(runExport(m_btbAdd.get()), Outcome::Finished);
     // Only two answers were queued, but a question comes for each existing entry. The number is
     // kept as the base for the counts below, because the list of questions is never cleared.
     const int perEntry = m_dialogs->questions.size();
@@ -410,16 +449,22 @@
     const QStringList before = btbLines("out.btb");
     m_dialogs->fileNames << path("out.btb");
     m_dialogs->answers << QMessageBox::NoToAll;
-    runExport(m_btbAdd.get());
+    QCOMPARE(runExport(m_btbAdd.get()), Outcome::Finished);
     // One more question than before, where asking per entry would have doubled the count. The run
     // with YesToAll then adds one again, giving perEntry + 2.
     QCOMPARE(m_dialogs->questions.size(), perEntry + 1);
     QVERIFY(btbLines("out.btb").contains(QStringLiteral("Start=PULT_in,3,кнопка")));
+    // The other entries are kept as well. Only their presence is checked, not their order.
+    const QStringList kept = btbLines("out.btb");
+    for (const QString &line : before) {
+        if (line.contains('='))
+            QVERIFY2(kept.contains(line), qPrintable(line));
+    }
 
     // "Да для всех": one question, and every existing entry is replaced.
     m_dialogs->fileNames << path("out.btb");
     m_dialogs->answers << QMessageBox::YesToAll;
-    runExport(m_btbAdd.get());
+    QCOMPARE(runExport(m_btbAdd.get()), Outcome::Finished);
     QCOMPARE(m_dialogs->questions.size(), perEntry + 2);
     const QStringList after = btbLines("out.btb");
     QVERIFY(after.contains(QStringLiteral("Start=PULT_in,4,другая")));
@@ -479,7 +524,7 @@
     m_xlsx->exportActiveDocument();
     QVERIFY(m_dialogs->fileDialogTitles.isEmpty());
     m_dialogs->fileNames << path("m.xlsx");
-    runExport(m_xlsxProject.get());
+    QCOMPARE(runExport(m_xlsxProject.get()), Outcome::Finished);
     QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join('\n')));
     QVERIFY(QFile::exists(path("m.xlsx")));
     QCOMPARE(m_host->window->statusBar()->currentMessage(),
@@ -532,20 +577,19 @@
         controller = makeExport(format->actionName);
     const auto run = [&] {
         if (command == "btb")
-            runExport(m_btbSave.get());
-        else if (command == "btb add")
-            runExport(m_btbAdd.get());
-        else if (command == "xlsx")
-            runExport(m_xlsxProject.get());
-        else
-            runExport(controller.get());
+            return runExport(m_btbSave.get());
+        if (command == "btb add")
+            return runExport(m_btbAdd.get());
+        if (command == "xlsx")
+            return runExport(m_xlsxProject.get());
+        return runExport(controller.get());
     };
 
     // Queued once for both runs. After No the save dialog must not open, so the name is still
     // there for the second run.
     m_dialogs->fileNames << path(output);
     m_dialogs->answers << QMessageBox::No;
-    run();
+    QCOMPARE(run(), Outcome::NotStarted);
     QCOMPARE(m_dialogs->questions,
              QStringList{ QStringLiteral("Проверка проекта нашла ошибок: 1 (\"Проверить проект\" покажет их).\n"
                                          "Экспортировать всё равно?") });
@@ -553,7 +597,7 @@
     QVERIFY(!QFile::exists(path(output)));
 
     m_dialogs->answers << QMessageBox::Yes;
-    run();
+    QCOMPARE(run(), Outcome::Finished);
     // The export's own questions (the .btb's about the name twice) follow.
     QCOMPARE(m_dialogs->questions.value(1), m_dialogs->questions.value(0));
     // One title after two runs: the refused run asked for no file name, the accepted one asked
